The address codes in the invoice header are checked only for their length. A supplier's province typed as "mi" goes into the file in small letters, and a postcode such as "2012A" passes without a word, although the FatturaPA format wants two capital letters and five digits. The user finds out only when the exchange system refuses the file.

Provinces and countries in the header's addresses, the province of the professional register and the REA office should be written in capitals. Where one of these is not two letters, or a postcode is not five digits, the error page should say so.

The FatturaPA format gives these codes a form as well as a length: a province or an address country is two capital letters, and a postcode is five digits. The present `ScriviIndirizzo` passes `cap`, `provincia` and `nazione` straight to `ScriviDatoObbligatorio` and `ScriviDatoFacoltativo` with limits 5, 5 or 2, 2. Those routines clean a value and check its length, but nothing here looks at which characters it holds. The same is true of `ProvinciaAlbo` and of the REA `Ufficio`, which are province codes too, and of the customer's `Sede`.

Two different faults come out of this. A province in small letters is right in substance and only needs its capitals, so the program can put it right by itself. A postcode with a letter in it, or a province with a digit, cannot be guessed, so the user has to be told. I therefore convert the case silently and report what is still wrong afterwards. Reporting small letters as an error would only make the user retype what the program already understands.

I put the rule in two small writers, `ScriviSigla` for the two-letter codes and `ScriviCap` for the postcode, each of which writes the element and then checks its form. The alternative is to tighten the generic element routines by tag, but they serve the whole invoice and know only lengths and character sets. The meaning of these few codes belongs to the header. `ScriviSigla` takes a flag that says whether the element is mandatory, because `Provincia` and `ProvinciaAlbo` are optional while `Nazione` and `Ufficio` are not, and that difference has to stay.

The customer's address is written element by element today, in the same order as `ScriviIndirizzo` uses. Rather than repeat the new calls there, I have it call `ScriviIndirizzo` with an empty street number. An optional element with an empty value is neither written nor reported, so no `NumeroCivico` appears. The foreign case keeps its treatment: the postcode passed is "00000", which is five digits and passes the check, and the province passed is empty, so that element is still left out.

With the supplier's province typed as "mi", the present code writes `mi` in `Provincia` and adds no error, because the length is 2. The new code writes `MI`, also without an error. With "M1" the present code is equally silent, while the new code still writes `M1` but adds the line "Il valore di Provincia (M1) deve essere di due lettere". A postcode "2012A" is written in both cases, and now brings the message that it must have 5 digits.

The form is checked only when the trimmed value has the right length. A postcode "2012" is already reported by the length check, and a second line about digits would describe the same mistake twice. An empty mandatory value likewise keeps its single existing message, and a blank optional province stays silent. Trimming comes first so that a stray blank around a code is not counted as one of its characters.

The postcode message also says that "00000" is used for a foreign address. A supplier based abroad may well type a local postcode with letters, and without that hint the user would know that the value is wrong but not what to put in its place. It is also the value that the customer's branch already writes for a foreign country. The writer never stops on wrong data: each problem becomes a numbered error line and the file is still produced, so the new checks use `AggiungiErroreXml` and leave the value in the file.

A test should pin down "mi" written as `MI` with no new error, and "M1" and "2012A" each giving one error in the section of their address. It should also check that "2012" gives no second message and that a foreign customer still gets "00000" and no `Provincia`. `ProvinciaAlbo` and `Ufficio` deserve one small-letter case each, since they call `ScriviSigla` directly and not through the address. Invoices whose codes are already well formed should come out exactly as before.

@@ -38,14 +38,37 @@
   ScriviDatoFacoltativo(rientro, "CodEORI", eori, 13, 17);
 }
 
+// A province or a country: the format wants two capital letters, whatever the case typed. A wrong
+// length is already reported by the element's own check.
+void ScriviSigla(int rientro, const std::string& tag, const std::string& valore, bool obbligatoria) {
+  const std::string sigla = Maiuscolo(TogliSpazi(valore));
+  if (obbligatoria)
+    ScriviDatoObbligatorio(rientro, tag, sigla, 2, 2);
+  else
+    ScriviDatoFacoltativo(rientro, tag, sigla, 2, 2);
+  bool soloLettere = true;
+  for (unsigned char c : sigla)
+    if (c < 'A' || c > 'Z') soloLettere = false;
+  if (sigla.size() == 2 && !soloLettere)
+    AggiungiErroreXml("Il valore di " + tag + " (" + sigla + ") deve essere di due lettere");
+}
+
+// A postcode: five digits, also for an address abroad.
+void ScriviCap(int rientro, const std::string& valore) {
+  const std::string cap = TogliSpazi(valore);
+  ScriviDatoObbligatorio(rientro, "CAP", cap, 5, 5);
+  if (cap.size() == 5 && cap.find_first_not_of("0123456789") != std::string::npos)
+    AggiungiErroreXml("Il CAP (" + cap + ") deve avere 5 cifre (per un indirizzo estero si indica 00000)");
+}
+
 void ScriviIndirizzo(int rientro, const std::string& indirizzo, const std::string& civico, const std::string& cap,
                      const std::string& comune, const std::string& provincia, const std::string& nazione) {
   ScriviDatoObbligatorio(rientro, "Indirizzo", indirizzo, 1, 60);
   ScriviDatoFacoltativo(rientro, "NumeroCivico", civico, 1, 8);
-  ScriviDatoObbligatorio(rientro, "CAP", cap, 5, 5);
+  ScriviCap(rientro, cap);
   ScriviDatoObbligatorio(rientro, "Comune", comune, 1, 60);
-  ScriviDatoFacoltativo(rientro, "Provincia", provincia, 2, 2);
-  ScriviDatoObbligatorio(rientro, "Nazione", nazione, 2, 2);
+  ScriviSigla(rientro, "Provincia", provincia, false);
+  ScriviSigla(rientro, "Nazione", nazione, true);
 }
 
 bool SoloMaiuscoleCifre(const std::string& s) {
@@ -129,7 +152,7 @@
   ScriviAnagrafica(10, persona, f.Ed_Nome2.Text, f.Ed_Cogn2.Text, f.Ed_RagSoc2.Text, f.Ed_Tit2.Text, f.Ed_Eori2.Text);
   ScriviRigaXml(8, "</Anagrafica>");
   ScriviDatoFacoltativo(8, "AlboProfessionale", f.Ed_Albo2.Text, 1, 60);
-  ScriviDatoFacoltativo(8, "ProvinciaAlbo", f.Ed_ProvAlbo2.Text, 2, 2);
+  ScriviSigla(8, "ProvinciaAlbo", f.Ed_ProvAlbo2.Text, false);
   ScriviDatoFacoltativo(8, "NumeroIscrizioneAlbo", f.Ed_NumAlbo2.Text, 1, 60);
   ScriviDatoFacoltativo(8, "DataIscrizioneAlbo", FormattaDataXml(f.Ed_DataAlbo2.Text), 10, 10);
   const std::string regime = CodiceVoceXml(f.Cb_RegFis2, 4);
@@ -150,7 +173,7 @@
   }
   if (f.CheckBox_IscrRea_124.Checked) {
     ApriBloccoXml(6, "<IscrizioneREA>", "1.2.4");
-    ScriviDatoObbligatorio(8, "Ufficio", f.Ed_UffRea2.Text, 2, 2);
+    ScriviSigla(8, "Ufficio", f.Ed_UffRea2.Text, true);
     ScriviDatoObbligatorio(8, "NumeroREA", f.Ed_NumRea2.Text, 1, 20);
     ScriviDatoFacoltativo(8, "CapitaleSociale", FormattaNumeroXml(12, false, NumeroCampo(f.Ed_CapRea2.Text)), 4, 15);
     ScriviDatoFacoltativo(8, "SocioUnico", CodiceVoceXml(f.Cb_SocRea2, 2), 2, 2);
@@ -256,13 +279,10 @@
   ScriviRigaXml(8, "</Anagrafica>");
   ScriviRigaXml(6, "</DatiAnagrafici>");
   ApriBloccoXml(6, "<Sede>", "1.4.2");
-  ScriviDatoObbligatorio(8, "Indirizzo", t.Indirizzo, 1, 60);
   // A foreign address: the Italian postcode "00000" (its own postcode fits no Italian form) and no
-  // province.
-  ScriviDatoObbligatorio(8, "CAP", estero ? std::string("00000") : std::string(t.Cap), 5, 5);
-  ScriviDatoObbligatorio(8, "Comune", t.Citta, 1, 60);
-  if (!estero) ScriviDatoFacoltativo(8, "Provincia", t.Provincia, 2, 2);
-  ScriviDatoObbligatorio(8, "Nazione", nazione, 2, 2);
+  // province. The street number is part of the document's address.
+  ScriviIndirizzo(8, t.Indirizzo, "", estero ? std::string("00000") : std::string(t.Cap), t.Citta,
+                  estero ? std::string() : std::string(t.Provincia), nazione);
   ScriviRigaXml(6, "</Sede>");
   ScriviRigaXml(4, "</CessionarioCommittente>");
 }
